The test-side state file writer emits the pilot block and the player stats block at whatever length their value lists have, so a missing or extra value silently shifts the fields behind it. Compilation should fail when either block's length differs from the encoded size the game declares.

The pilot block and the player stats block are each written by looping over a braced list and passing every value to `out.I32`. Nothing ties the length of either list to a size. The comment above the pilot list promises twelve values and 48 bytes, but only a reader of the code can check that. The file format has no separators, so a list with one value too many moves `AppRated` and everything behind it by four bytes. The mistake then probably surfaces as odd values in a later field, far from its cause.

Both lengths are known at compile time, so I want the compiler to do the check. If each list becomes a named `int32_t` array, a `static_assert` can compare its `sizeof` with the constant the game already declares: `PilotState::kEncodedSize`, which is 48, and `PlayerStats::kEncodedSize`, which is 20. Comparing `Here()` before and after each loop would also work, but it would only fail when a test builds a file of a recent enough version, and it would need a way to report the error. Repeating 48 and 20 as literals would catch a slip in the lists, but not a change of the game's constants.

Suppose someone appends `p.MiniRocketsUpgrade` to the pilot list. Today that compiles and the block silently takes 52 bytes; with the assertion, 52 does not equal 48 and compilation stops with a message naming the pilot block. Dropping `t.ReservedCount1` from the stats list gives 16 bytes today, and compilation will stop there too because 20 is expected. With the lists as they stand, the sizes are 48 and 20, so both assertions hold.

The values, their order and the version conditions stay the same, so the tests that call `Build` get the same bytes as before. The builder still lays the fields out independently of the game's writer and borrows only the two sizes. The assertions cannot notice two swapped values, because the size does not change; that remains the job of the tests that read a built file back and compare the fields. No new runtime test is needed, since every compilation performs the check.

@@ -126,12 +126,16 @@
     if (v >= 13) {
         const PilotState& p = s.PilotState;
         // The list order is the file order: twelve values, 48 bytes.
-        for (int32_t x : {p.Level, p.Xp, p.UpgradeLevel, static_cast<int32_t>(p.UpgradeOption[0]),
-                          static_cast<int32_t>(p.UpgradeOption[1]), static_cast<int32_t>(p.UpgradeOption[2]),
-                          p.BombReloadUpgrade, p.MgReloadUpgrade, p.RepairUpgrade, p.MgFireRateUpgrade,
-                          p.TurnRateUpgrade, p.SpeedUpgrade}) {
+        const int32_t pilotBlock[] = {
+            p.Level, p.Xp, p.UpgradeLevel, static_cast<int32_t>(p.UpgradeOption[0]),
+            static_cast<int32_t>(p.UpgradeOption[1]), static_cast<int32_t>(p.UpgradeOption[2]),
+            p.BombReloadUpgrade, p.MgReloadUpgrade, p.RepairUpgrade, p.MgFireRateUpgrade,
+            p.TurnRateUpgrade, p.SpeedUpgrade};
+        // A value too many or too few would shift every field after the block.
+        static_assert(sizeof(pilotBlock) == PilotState::kEncodedSize,
+                      "the pilot block must have the size the game declares");
+        for (int32_t x : pilotBlock)
             out.I32(x);
-        }
     }
     if (v >= 14)
         out.Bool(s.AppRated);
@@ -165,7 +169,11 @@
         out.Bool(s.AircraftSoundEnabled);
     if (v >= 32) {
         const PlayerStats& t = s.PlayerStats;
-        for (int32_t x : {t.Deaths, t.SecondsPlayed, t.ReservedCount1, t.ReservedCount2, t.AdsWatched})
+        const int32_t statsBlock[] = {t.Deaths, t.SecondsPlayed, t.ReservedCount1, t.ReservedCount2,
+                                      t.AdsWatched};
+        static_assert(sizeof(statsBlock) == PlayerStats::kEncodedSize,
+                      "the player stats block must have the size the game declares");
+        for (int32_t x : statsBlock)
             out.I32(x);
     }
     if (v >= 33) {
